When the engine is told to land instead of glide, on its first block after a landing, the delay times and the modulation amount should be on their targets straight away and stay there. Today that fails if the landing comes while a value is still gliding upwards. The value jumps to its target, runs on past it and takes a while to come back, so the repeats are late and pitch-bent just when a clean start was asked for. A landing should leave no trace of the glide it interrupts, whether the settings stand still or are moving at that moment. Ordinary glides must sound as they do now.

On a first block the code lands its springs by writing the position only. The modulation amount gets `moddamp.position[0] = amount[0]`, and each channel's glide gets `position = target`, once where the settings stand still and once more at `k == 0` of the loop for moving settings. None of these three places touches the velocity.

After a full reset that is harmless, because `dampendvalue::reset` sets every velocity to 0. But `firstblock` has a second source: `land()` in the engine does nothing except set that flag, and it is documented to make the delay times and the modulation depth land instead of gliding. It can come in the middle of a glide, when the velocity is far from 0. The spring then stands on its target but is still moving.

What happens next depends on the direction of that velocity. `dampendvalue::step` stops a lane when `(target - p > 0.0) == (out > target)`. Starting exactly on the target, the left side is false. A falling velocity gives an `out` below the target, so the right side is false too, and the lane is put back on the target with its velocity cleared. A rising velocity gives an `out` above the target, the two sides differ, and the lane leaves. So the fault only appears when a landing interrupts an upward glide, which makes it easy to miss.

As an example I take 48 kHz, a target of 0.5, a leftover velocity of 0.3 per second, and no modulation. The present code sets `position` to 0.5, and the resting test fails because `velocity` is not 0. The first step then returns about 0.50000625. The normalised range spans 5.98 seconds, or 287040 samples, so that is already 1.8 samples late after a single sample. On a one-second spring the swing peaks after about half a second at 0.3 / (2e), roughly 0.055, which is a third of a second of extra delay. With the velocity cleared, `velocity == 0.0 && position == target` holds, and every sample of the chunk is 0.5.

With a velocity of -0.3 in the same situation, the present code already gives 0.5 from the first sample, because the step catches the lane. The new code also gives 0.5, only through the resting loop instead of the stepping one. That case must not change audibly, and it does not.

The overshoot is worst near the top of the range. A landing on 1.0 with the same velocity would carry the glided time past 1, which means more than six seconds, while the delay line holds six seconds plus a chunk and 257 samples. The tap would then probably read around the end of the line into unrelated audio. The comment beside the moving loop only promises that a glided time within 0..1 stays there, so the glide itself must not be sent outside that range.

The modulation amount has the same fault with a different symptom. If it lands on 0 while it was rising, `springvalues` does not find it at rest and steps it away from 0, so the LFO gets some depth although the knob asks for none. Landed on 1, it exceeds 1 for a while and the depth goes above its intended 0.36. It needs the same treatment as the channel glides.

The smallest repair would be a `velocity = 0.0` beside each of the three position writes. I prefer not to keep three copies of a pair of assignments, since forgetting half of the pair is exactly what went wrong here. A small file-local helper, `landon`, sets position and velocity together, and its comment can explain why the velocity matters. Calling `dampendvalue::reset` is not an option, because it reassigns the whole bank, lane count and spring time included, and is not meant for the audio thread.

For the channels I also want a single landing instead of one per loop. The target of the chunk's first sample depends on `base[0]`, `pp[0]` and `post[0]` whether or not the settings move, so I can work it out before choosing a loop, update `scaledlast` and `target`, and land there on a first block. The resting test comes after that, so a landed channel with still settings always takes the cheap loop.

The moving loop then needs no `firstblock && k == 0` check. At `k == 0` it works out the same scaled time from the same inputs, so it arrives at the same target. A landed lane is at rest on that target, so the first step returns it exactly, and the spring follows the ramp from the second sample on. The price is one additional `prescale` per channel and chunk while settings move, against a branch saved on each sample.

Away from a first block the arithmetic stays the same. The still case computes the same product and the same rounding as before, including the 48 kHz example where 0.3333 becomes 96630 samples. The moving case merely reaches its first target slightly earlier, before any step uses it. Position and velocity are still carried by the same locals, so ordinary glides keep their shape. I name the early value `first` so that the loop's own `scaled` does not shadow it.

A test should start a long upward glide of the time, run some chunks, call `land()`, and check that each time in the next chunks equals the target. The same test with a downward glide guards the case that already works. A third should land the modulation amount on 0 while it rises and expect a depth of exactly 0. A fourth should land while the time ramp is moving and expect the first sample to sit on its own target, with output equal to that of a lane that started there at rest.

@@ -4,6 +4,8 @@
  * position. The shared base time is scaled per channel by the ping-pong and rounded to whole
  * samples; a spring glides to that target, and the LFO modulates the glided value. Springs, last
  * targets and LFO phase carry over between chunks, so this runs once per chunk, ahead of the tap.
+ * On a first block (after a reset, or a landing in the middle of a glide) the springs carry nothing
+ * over: each starts on its target and at rest.
  */
 #include "engine/delayengine.h"
 
@@ -14,8 +16,24 @@
 
 using namespace stagemath;
 
+namespace
+{
+// Lands a spring's lane: on its target, and at rest there. The two belong together, because a landing may interrupt
+// a glide. A lane put on its target with the glide's velocity left in it is caught by its next step only if it was
+// falling; a rising one runs on past the target and swings back. At 48 kHz a time landed on 0.5 while rising by 0.3
+// a second would be 1.8 samples late after one sample and, on a one-second spring, a third of a second late at the
+// top of its swing.
+void landon (double target, double& position, double& velocity)
+{
+    position = target;
+    velocity = 0.0;
+}
+} // namespace
+
 // Stage 1: the glided normalised time of every channel, modulated by the LFO. The values all channels share are
 // worked out once per sample first; then each channel runs through the chunk on its own, its glide held in locals.
+// On a first block every spring lands before it steps: the modulation's on the amount at the chunk's first sample,
+// each channel's on the target of its time there.
 TWNDL_WIDE_STAGE void delayengine::delaytimes (int n)
 {
     auto& specs = ramps.rows;
@@ -36,8 +54,10 @@
 
     double* depth = w.depth.data();
     const bool amountstill = rampvalues (specs[row::modamp], live[row::modamp], w.amount.data(), n);
+    // At rest as well as in place: an amount landed on 0 while it was rising would otherwise leave 0 again, and the
+    // LFO would sway the times with the knob at 0.
     if (firstblock)
-        moddamp.position[0] = amount[0];
+        landon (amount[0], moddamp.position[0], moddamp.velocity[0]);
     // A moving amount skips springvalues, so the spring steps through each sample once, here or
     // below. If the call returns false, depth already holds the glided amounts, which the last
     // loop converts in place.
@@ -71,22 +91,22 @@
         double position = timedamp.position[c];
         double velocity = timedamp.velocity[c];
         float* times = timebuffer.getWritePointer (ch);
-        if (still)
+        // The target of the chunk's first sample comes ahead of both loops, so that a landing happens in one place
+        // whether the time stands still or moves; the moving loop arrives at the same target for that sample.
+        const double first = base[0] * pingpong::prescale (place, channelcount, pp[0], post[0]);
+        if (first != scaledlast)
         {
-            const double scaled = base[0] * pingpong::prescale (place, channelcount, pp[0], post[0]);
-            if (scaled != scaledlast)
-            {
-                scaledlast = scaled;
-                // At 48 kHz a scaled time of 0.3333 is 960 + 95670.432 samples, so the target is
-                // the time of exactly 96630.
-                target = delaytime::wholesamples (scaled, samplerate);
-            }
-            if (firstblock)
-                position = target;
+            scaledlast = first;
+            // At 48 kHz a scaled time of 0.3333 is 960 + 95670.432 samples, so the target is
+            // the time of exactly 96630.
+            target = delaytime::wholesamples (first, samplerate);
         }
+        if (firstblock)
+            landon (target, position, velocity);
         if (still && velocity == 0.0 && position == target)
         {
-            // Resting on its target, the glide is the target itself.
+            // Resting on its target, as it always does when it has just landed, the glide is the
+            // target itself.
             for (int k = 0; k < n; ++k)
                 times[k] = (float) (target * (1.0 - depth[k]) + offset[k]);
         }
@@ -100,8 +120,6 @@
                     scaledlast = scaled;
                     target = delaytime::wholesamples (scaled, samplerate);
                 }
-                if (firstblock && k == 0)
-                    position = target;
                 const double g = functions::dampendvalue::step (target, position, velocity, spring);
                 // The offset lies between 0 and the depth, so a glided time within 0..1 stays
                 // there: 0.5 at depth 0.36 swings from 0.32 to 0.68.
